Building the creature animator's table repeats the same facts by hand. Each of the three attacks has its trigger name, state name and length spread over the parameters, the states and two groups of transitions, so changing an attack means keeping four spots in step. The OnGround and Fire transitions are also written as separate one-way lines, although each is one half of a matching pair with opposite conditions. Describe each attack in one spot and each such pair as one thing. The finished table must stay exactly as it is, including names, lengths, conditions and order.

The function build fills an AnimatorController with parameters, states and transitions that refer to each other by string. For the attacks, the same knowledge appears four times: the chained addTrigger calls name Attack, Attack1 and Attack2, three addState calls name attack, attack1 and attack2 with their lengths, three any-state transitions connect each trigger to its state, and a loop over the state names adds the way back to GroundMovment. Nothing ties these spots together. If an attack is added and the last loop is forgotten, the code still compiles, but the new attack has no exit of its own and holds its last pose until an any-state transition takes over.

The second repetition is in the transitions driven by bools. GroundMovment goes to Airborne when OnGround is false and comes back when it is true. GroundMovment goes to "breath fire" when Fire is true and comes back when it is false, and Airborne and "fly breath fire" do the same. Those are three relations written as six independent lines, and each return line has to swap the two states and invert the condition correctly. A slip in one of them would probably give a creature that gets stuck in a state or flips between two states, and the strings offer no help at compile time.

For the attacks I want a small constexpr array, kAttacks, whose entries hold a trigger, a state and a length. The loops in build then read from it. I considered deriving the state name from the trigger name, since they differ only in the case of the first letter, but that turns a coincidence of spelling into a rule and still leaves the length without a home. Plain const char* members are enough, because addTrigger takes a std::string, as do the name field of AnimatorState and the lambda when.

For the pairs I want a second lambda, whileBool, built on top of when. It takes a base state, the other state, the parameter and the value that leads from the base into the other state, and it adds both directions with opposite conditions. The value argument is needed because Airborne is entered on a false OnGround, while the fire states are entered on a true Fire. Always entering on true would force me to list Airborne as the base of GroundMovment, which reads backwards and swaps the two transitions in the table.

Order is the point that needs care. The controller checks transitions in order and fires the first that may fire, with at most one per frame. If Attack and Attack2 are both set in one frame, attack wins today because its transition comes first, and the array keeps that priority, so it deserves a comment there. Dead stays ahead of the attacks among the any-state transitions. I also keep two separate loops for entering and leaving the attacks. One merged loop would probably behave the same, but it would interleave the entries, and an identical table is easier to reason about than an equivalent one.

Take Attack2 as an example. Today it yields a trigger Attack2 after Attack1, a state attack2 of length 0.8, an any-state transition on the trigger and a return to GroundMovment at exit time 1.0. The entry {"Attack2", "attack2", 0.8f} yields those same four items at the same positions. For OnGround, whileBool("GroundMovment", "Airborne", "OnGround", false) first adds GroundMovment to Airborne with isFalse, then Airborne to GroundMovment with isTrue, which is what the two present lines add.

Callers notice nothing. Both content and the look benchmark obtain the table through creatureAnimator, with or without a speed, and its signature and results are untouched. The comments about an attack made in the air and about the two fire states not being joined still hold, so they stay beside the transitions they explain.

A test should pin down the table itself: the parameter order with Dead after the three attack triggers, the attack lengths 0.6, 0.6 and 0.8, and the thirteen transitions in sequence with their from, to, condition mode and exit time. The OnGround pair deserves an explicit check, because it is the one case where the entering value is false and a mistake in whileBool would show there first.

@@ -17,13 +17,28 @@
 using engine::AnimatorState;
 using engine::AnimatorTransition;
 
+// One attack: the trigger that starts it, the state it plays and the seconds that state lasts.
+struct Attack {
+    const char* trigger;
+    const char* state;
+    float length;
+};
+
+// The order counts: of two triggers set in the same frame, the earlier one here goes first.
+constexpr Attack kAttacks[] = {
+    {"Attack", "attack", 0.6f},
+    {"Attack1", "attack1", 0.6f},
+    {"Attack2", "attack2", 0.8f},
+};
+
 engine::AnimatorController build(float walkSpeed) {
     engine::AnimatorController c;
     c.addFloat("Forward").addFloat("Turn").addFloat("Jump");
     // Starts true, so a new creature does not go to Airborne before anything has written the
     // parameter.
     c.addBool("Fire").addBool("OnGround", true);
-    c.addTrigger("Attack").addTrigger("Attack1").addTrigger("Attack2").addTrigger("Dead");
+    for (const Attack& a : kAttacks) c.addTrigger(a.trigger);
+    c.addTrigger("Dead");
 
     c.addState(AnimatorState{.name = "GroundMovment",
                              .length = 1.0f,
@@ -33,9 +48,9 @@
     c.addState(AnimatorState{.name = "Airborne", .length = 0.8f, .loop = true});
     c.addState(AnimatorState{.name = "breath fire", .length = 1.5f, .loop = true});
     c.addState(AnimatorState{.name = "fly breath fire", .length = 1.5f, .loop = true});
-    c.addState(AnimatorState{.name = "attack", .length = 0.6f});
-    c.addState(AnimatorState{.name = "attack1", .length = 0.6f});
-    c.addState(AnimatorState{.name = "attack2", .length = 0.8f});
+    for (const Attack& a : kAttacks) {
+        c.addState(AnimatorState{.name = a.state, .length = a.length});
+    }
     c.addState(AnimatorState{.name = "dead", .length = 1.2f});
     c.defaultState = "GroundMovment";
 
@@ -47,20 +62,26 @@
                                            .exitTime = exitTime});
     };
     when("", "dead", {AnimatorCondition::trigger("Dead")});
-    when("", "attack", {AnimatorCondition::trigger("Attack")});
-    when("", "attack1", {AnimatorCondition::trigger("Attack1")});
-    when("", "attack2", {AnimatorCondition::trigger("Attack2")});
+    for (const Attack& a : kAttacks) when("", a.state, {AnimatorCondition::trigger(a.trigger)});
     // With no condition, the exit time alone ends an attack. One made in the air also returns to
     // GroundMovment, and goes on to Airborne because OnGround is false.
-    for (const char* a : {"attack", "attack1", "attack2"}) when(a, "GroundMovment", {}, 1.0f);
-    when("GroundMovment", "Airborne", {AnimatorCondition::isFalse("OnGround")});
-    when("Airborne", "GroundMovment", {AnimatorCondition::isTrue("OnGround")});
+    for (const Attack& a : kAttacks) when(a.state, "GroundMovment", {}, 1.0f);
+
+    // Joins two states both ways: `state` is entered from `base` when the bool parameter has
+    // `value`, and left for `base` again when it has the opposite one.
+    auto whileBool = [&](const char* base, const char* state, const char* parameter, bool value) {
+        auto is = [&](bool wanted) {
+            return wanted ? AnimatorCondition::isTrue(parameter)
+                          : AnimatorCondition::isFalse(parameter);
+        };
+        when(base, state, {is(value)});
+        when(state, base, {is(!value)});
+    };
+    whileBool("GroundMovment", "Airborne", "OnGround", false);
     // The two fire states are not joined to each other. Leaving the ground does not end "breath
     // fire"; once Fire is false the path leads through GroundMovment to Airborne.
-    when("GroundMovment", "breath fire", {AnimatorCondition::isTrue("Fire")});
-    when("breath fire", "GroundMovment", {AnimatorCondition::isFalse("Fire")});
-    when("Airborne", "fly breath fire", {AnimatorCondition::isTrue("Fire")});
-    when("fly breath fire", "Airborne", {AnimatorCondition::isFalse("Fire")});
+    whileBool("GroundMovment", "breath fire", "Fire", true);
+    whileBool("Airborne", "fly breath fire", "Fire", true);
     return c;
 }
 
